The hand-built streams in the lh5 decoder tests repeat themselves. Two tests spell out the same two-symbol table code field by field, and three write the zero runs of a two-symbol main code with run lengths worked out by hand. The single-symbol heads need a named variable that is filled step by step, so a second block has its own appending function. This makes the streams hard to check and easy to get wrong. A test should state which symbols and blocks it wants. The streams, cases and expected results must stay as they are.

The head helpers SingleTable, SingleMain and SingleDistance take a BitString by non-const reference and return that same reference. A temporary cannot bind to such a parameter, so SingleTable(Block(1), 3) does not compile today. Every head needs a named variable first, and this is why withTable and withTableAndMain each declare a local bits, change it and return it. It also explains the pair AppendSingleSymbolBlock and SingleSymbolBlock: the second only creates an empty BitString and hands it to the first.

The other repetition is in the blocks whose main code has two symbols. classTwo and reachBack both write the sequence of a 5-bit count of 4, the lengths 0, 0 and 1, a 2-bit skip of 0 and a last length of 1. That is one table code, in which symbol 2 gets code 0 and symbol 3 gets code 1. Only classTwo has a comment that says so, and the reader of reachBack has to work it out again.

The main code lengths follow the same pattern in three places: classTwo, reachBack and the block that uses all 510 main lengths. Each writes a count one above the higher symbol, then a zero run up to the lower symbol, a length of 1, a second run where there is a gap, and another length of 1. The numbers 99, 257, 158 and 443 all follow from the two symbols, yet they are typed in by hand. A slip in one of them gives a different stream, and the failure would then look like a decoder defect.

I make the head helpers take the BitString by value and return a value. Calls then nest, and a head becomes one expression that reads in the order of the fields. Copying a short bit string costs nothing that matters in a test. Overloads for rvalue references would avoid the copies, but they would double the number of helpers for no gain here.

For streams of more than one block, Block and SingleSymbolBlock get a last parameter, before, which is empty by default. The existing calls with only the item count, or with the three numbers, keep their meaning. matchesOnly and twoBlocks become one expression each, with the first block passed as what comes before the second. AppendSingleSymbolBlock then has no caller left and goes away. An append operation on BitString itself would also work, but that type is shared test support, and the need is local to these helpers.

TwoSymbolMain writes the lengths of a main code from its two symbols. It takes the table code's codes for a long zero run and for a length of 1 as text, because these differ between the callers: "0" and "1" in the small blocks, "0010" and "0011" in the block with 510 main lengths. TwoSymbolHead adds the item count and the shared table code in front and passes "0" and "1". With that split, the 510-length block can keep its own table code and still share the arithmetic.

Take reachBack, with the symbols 'a' (97) and 256. Today it writes the count 257, a run field of 97 - 20 = 77, a length, a run field of 158 - 20 = 138 and a length. TwoSymbolHead(2, 'a', 256) computes 256 + 1 = 257, 97 - 20 = 77 and 256 - 97 - 1 - 20 = 138, with the same codes between them. The head up to and including the distance code is 74 bits long in both forms, so reachBackItems keeps its value.

For classTwo the symbols are 'a' and 'b', which are neighbours. The count is 99, the first run field is again 77, and the two lengths follow each other with no run between them. TwoSymbolMain therefore writes the second run only when second is greater than first + 1. For 97 and 98 that condition is false, and the result is the present "0", 77, "1", "1". The block ends at bit 67, where the following single-symbol block starts without alignment, as it does now.

The long run form cannot express fewer than 20 zeros. So first has to be at least 20, and second has to be either first + 1 or at least first + 21. Outside those limits the unsigned subtraction wraps and the 9-bit field receives a meaningless value. The three uses respect the limits: the gaps are 0, 158 and 443 zeros, and the lower symbols are 97, 97 and 65. I state the limits in the comment rather than supporting short runs, which would need further table symbols that the table code of the small blocks does not have.

In the test of defects I keep withTable and withTableAndMain as local names, because a block of one item is what its cases mean by them. Their bodies shrink to a nested call each, and withTableAndMain builds on withTable. Moving them to file scope or spelling out the nested calls in every case would touch many rows of that table without making them clearer.

One point of lifetime needs care. Field and Code return a reference to the object they are called on, so a chain that starts from a helper's result refers to a temporary. Every such chain is copied into a BitString before its full expression ends, whether as an initializer, an assignment or a return value. This includes the assignment back to classTwo, where the old value has already been copied into before when the new one is assigned. No reference is kept anywhere.

What has to stay pinned down is the exact bits, and the existing tests should do that. The two-symbol streams are decoded to known bytes, and reachBack expects its error one bit after reachBackItems. A wrong run length would move a main length to another symbol, so the decoded literal or match would probably no longer fit the expectation. I therefore add no case and change no expected value. The numbers 20 and 9 stay literals, as in the present lines, so that the tests do not take the format from the code they check.

@@ -187,24 +187,37 @@
 // code at 16, and with a single-symbol table code the main code at 26; with
 // single-symbol main and distance codes too, the distance code at 44 and the
 // first item at 52.
-BitString Block(unsigned items) { return BitString().Field(16, items); }
-BitString& SingleTable(BitString& bits, unsigned symbol) { return bits.Field(5, 0).Field(5, symbol); }
-BitString& SingleMain(BitString& bits, unsigned symbol) { return bits.Field(9, 0).Field(9, symbol); }
-BitString& SingleDistance(BitString& bits, unsigned symbol) {
+// Each function returns the bits it is given with its own fields appended, so
+// that calls nest; a block follows the blocks in `before`.
+BitString Block(unsigned items, BitString before = {}) { return before.Field(16, items); }
+BitString SingleTable(BitString bits, unsigned symbol) { return bits.Field(5, 0).Field(5, symbol); }
+BitString SingleMain(BitString bits, unsigned symbol) { return bits.Field(9, 0).Field(9, symbol); }
+BitString SingleDistance(BitString bits, unsigned symbol) {
   return bits.Field(4, 0).Field(4, symbol);
 }
-// Appends a block whose codes are all single symbols: its items cost no
-// bits, or for a match of class 2 or more only the extra bits.
-BitString& AppendSingleSymbolBlock(BitString& bits, unsigned items, unsigned mainSymbol,
-                                   unsigned distanceClass) {
-  bits.Field(16, items);
-  SingleTable(bits, 0);
-  SingleMain(bits, mainSymbol);
-  return SingleDistance(bits, distanceClass);
-}
-BitString SingleSymbolBlock(unsigned items, unsigned mainSymbol, unsigned distanceClass) {
-  BitString bits;
-  return AppendSingleSymbolBlock(bits, items, mainSymbol, distanceClass);
+// A block whose codes are all single symbols: its items cost no bits, or for
+// a match of class 2 or more only the extra bits.
+BitString SingleSymbolBlock(unsigned items, unsigned mainSymbol, unsigned distanceClass,
+                            BitString before = {}) {
+  const BitString table = SingleTable(Block(items, before), 0);
+  return SingleDistance(SingleMain(table, mainSymbol), distanceClass);
+}
+// A main code of two symbols, one bit each: `first` is "0", `second` is "1".
+// `zeros` and `one` are the table code's codes for a run of 20 or more zero
+// lengths and for a length of 1. So `first` is at least 20, and `second` is
+// first + 1 or at least first + 21.
+BitString TwoSymbolMain(BitString bits, unsigned first, unsigned second, const std::string& zeros,
+                        const std::string& one) {
+  bits.Field(9, second + 1).Code(zeros).Field(9, first - 20).Code(one);
+  if (second > first + 1) bits.Code(zeros).Field(9, second - first - 1 - 20);
+  return bits.Code(one);
+}
+// A block up to the end of its two-symbol main code. The table code has two
+// symbols as well: 2 (a long zero run) is "0", 3 (a length of 1) is "1".
+BitString TwoSymbolHead(unsigned items, unsigned first, unsigned second) {
+  const BitString table =
+      Block(items).Field(5, 4).Field(3, 0).Field(3, 0).Field(3, 1).Field(2, 0).Field(3, 1);
+  return TwoSymbolMain(table, first, second, "0", "1");
 }
 
 // Streams of one code of a single symbol each: the encoder writes them for
@@ -220,18 +233,12 @@
   for (unsigned i = 0; i < 256; ++i) everyValue[i] = static_cast<std::uint8_t>(i);
   // "A", then a block of two matches of 256 at distance 1: main symbol 509
   // and distance class 0 alone, no item costs a bit.
-  BitString matchesOnly = SingleSymbolBlock(1, 'A', 0);
-  AppendSingleSymbolBlock(matchesOnly, 2, 509, 0);
+  const BitString matchesOnly = SingleSymbolBlock(2, 509, 0, SingleSymbolBlock(1, 'A', 0));
   // "aba" (a main code of two symbols), then two matches of 3 whose single
   // class 2 still sends one extra bit each: distance values 2 (bit 0) and 3
   // (bit 1), distances 3 and 4.
-  BitString classTwo = Block(3);
-  classTwo.Field(5, 4).Field(3, 0).Field(3, 0).Field(3, 1).Field(2, 0).Field(3, 1)  // 2: 0, 3: 1
-      .Field(9, 99)
-      .Code("0").Field(9, 97 - 20).Code("1").Code("1")  // zeros 0..96, lengths of 'a' and 'b'
-      .Field(4, 0).Field(4, 0)
-      .Code("0").Code("1").Code("0");
-  AppendSingleSymbolBlock(classTwo, 2, 256, 2).Field(1, 0).Field(1, 1);
+  BitString classTwo = SingleDistance(TwoSymbolHead(3, 'a', 'b'), 0).Code("0").Code("1").Code("0");
+  classTwo = SingleSymbolBlock(2, 256, 2, classTwo).Field(1, 0).Field(1, 1);
 
   const Case cases[] = {
       {"one byte", test::Compress(FromText("A")), FromText("A")},
@@ -257,9 +264,7 @@
   bits.Field(5, 19).Field(3, 4).Field(3, 4).Field(3, 4).Field(2, 0);
   for (unsigned symbol = 3; symbol < 19; ++symbol) bits.Field(3, symbol < 13 ? 4 : 5);
   // Main code: 'A' and symbol 509 (a match of 256), one bit each.
-  bits.Field(9, 510)
-      .Code("0010").Field(9, 65 - 20).Code("0011")    // zeros 0..64, length of 'A'
-      .Code("0010").Field(9, 443 - 20).Code("0011");  // zeros 66..508, length of 509
+  bits = TwoSymbolMain(bits, 'A', 509, "0010", "0011");
   // Distance code: classes 0 and 13, one bit each.
   bits.Field(4, 14).Field(3, 1);
   for (unsigned c = 1; c < 13; ++c) bits.Field(3, 0);
@@ -279,25 +284,14 @@
     std::size_t limit = 1000;
   };
   // 'A', then a match of 3 at distance 1.
-  BitString twoBlocks = SingleSymbolBlock(1, 'A', 0);
-  AppendSingleSymbolBlock(twoBlocks, 1, 256, 0);
-  const auto withTable = [](unsigned symbol) {
-    BitString bits = Block(1);
-    return SingleTable(bits, symbol);
-  };
-  const auto withTableAndMain = [](unsigned tableSymbol, unsigned mainSymbol) {
-    BitString bits = Block(1);
-    SingleTable(bits, tableSymbol);
-    return SingleMain(bits, mainSymbol);
+  const BitString twoBlocks = SingleSymbolBlock(1, 256, 0, SingleSymbolBlock(1, 'A', 0));
+  const auto withTable = [](unsigned symbol) { return SingleTable(Block(1), symbol); };
+  const auto withTableAndMain = [&withTable](unsigned tableSymbol, unsigned mainSymbol) {
+    return SingleMain(withTable(tableSymbol), mainSymbol);
   };
   // 'a' (code 0) then a match of 3 (code 1) at distance 2 (class 1, no
   // extra bits): one byte is there, the match reaches two back.
-  BitString reachBack = Block(2);
-  reachBack.Field(5, 4).Field(3, 0).Field(3, 0).Field(3, 1).Field(2, 0).Field(3, 1)
-      .Field(9, 257)
-      .Code("0").Field(9, 97 - 20).Code("1")    // zeros 0..96, length of 'a'
-      .Code("0").Field(9, 158 - 20).Code("1")   // zeros 98..255, length of 256
-      .Field(4, 0).Field(4, 1);
+  BitString reachBack = SingleDistance(TwoSymbolHead(2, 'a', 256), 1);
   const std::uint64_t reachBackItems = reachBack.Size();
   reachBack.Code("0").Code("1");
 
